The test that runs HCluster in both languages checks how many join distances the chart receives, but not what they are. Wrong, reordered or non-numeric distances would pass under either language. Check the distances themselves, in order, for English and Korean alike.

After each HCluster run, the test takes the second chart argument, `charts_[0].aArgs[1]`, and compares only its item count with `19u`. That count shows that something was handed over for each join, but it says nothing about the contents. A list that is reversed, shifted or filled with zeros has the same size, so a language-dependent error in reading the distances could pass here.

I want the expected distances written out once and compared item by item in the language loop. Comparing the Korean list with the English one would be shorter, but it would accept the same mistake in both. Parsing the numbers out of the expected page text would tie the check to column positions. A literal list, `kJoinDistances`, is easier to read and can be compared by eye with the Distance column of the two HCluster pages. It runs from the last join to the first, because that is the order the scree chart gets.

Take a list whose first item is the text "1026.681" instead of a number. The present check accepts it as long as there are 19 items. `Value::Num()` answers 0.0 for a value that is not numeric, so the new comparison sets 0.0 against 1026.681 and fails. A list in schedule order, starting with 5.860, also passes today. It would then fail at index 0, where 1026.681 is expected.

The size check has to stay and has to stop the test when it fails, because the loop indexes both lists with the same `i`. I therefore make it an `ASSERT_EQ` against `kJoinDistances.size()`, which is still 19. `EXPECT_DOUBLE_EQ` suits the values if the chart receives the distances at the page's three decimals, which is probably the case. Each failure message should give the language and the index, so that one wrong distance can be located directly.

@@ -464,6 +464,14 @@
 
 
 )";
+
+// The Distance column of kHClustEn and kHClustKo read from the bottom up, since the scree chart is
+// handed the last join first. A change to the schedule in those strings must be made here too.
+const std::vector<double> kJoinDistances{
+    1026.681, 522.712, 466.107, 271.915, 253.050,
+    164.900, 164.644, 103.330, 98.223, 94.165,
+    63.763, 45.860, 40.130, 34.830, 32.125,
+    13.450, 12.260, 9.650, 5.860};
 
 // Builds the kSix table with a two-valued group field added, so that the clustering and
 // discriminant procedures can run on the same records.
@@ -670,7 +678,13 @@
     charts_.clear();
     ASSERT_TRUE(RunKey("HCluster"));
     ASSERT_EQ(charts_.size(), 1u);
-    EXPECT_EQ(charts_[0].aArgs[1].Items().size(), 19u) << lang;
+    const auto& distances = charts_[0].aArgs[1].Items();
+    // The loop below indexes both lists, so a wrong count ends the test here.
+    ASSERT_EQ(distances.size(), kJoinDistances.size()) << lang;
+    // Num() answers 0 for a value that is not numeric, so a distance handed over as text fails too.
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_DOUBLE_EQ(distances[i].Num(), kJoinDistances[i]) << "language " << lang << ", item " << i;
+    }
   }
 }
 
